The wait that opens while a version row asks the server about an update cannot be given up. The user sees one fixed line until an answer or the timeout comes, with no hint of how long that may take. Let the user cancel this wait, and show the seconds left. An answer that arrives after a cancel or a timeout must not open a message on a page that has moved on, unless another check is running by then. An answer for a kind without a row here must leave the check waiting. An installation must offer no cancel button.

The last part of `updateRow()` runs when the server has to be asked. It clears `m_answered`, opens the wait widget with `tr("请等待")`, starts `m_checkTimer` and emits `Signals_checkUpdate(kind)`. The call to `showWaitWidget()` leaves `withCancel` at its default, and since only the `withCancel` path creates the button and connects `cancel`, the user has no way out. The page is held until one of the answer slots runs or `timeout()` closes the widget.

A late answer is a second problem with the same origin. `timeout()` returns early if `m_answered` is set, but otherwise it only shows its message and closes the widget. Nothing records that the check is over, so a later `updateFound` still reaches `Slots_findNewVersion()`. That slot then opens a message, or offers an installation, for a question the user has been told has failed. Adding a cancel button without dealing with this would make such stray messages much more common.

A third weakness is in `Slots_findNewVersion()` itself. It sets `m_answered` first and only then returns for a kind below `UPDATE_SOFT` or above `UPDATE_FPGA`. If such a kind arrives during a check, the wait widget stays open, and the timer that should end the wait finds `m_answered` true and does nothing. The range test has to come before the flag, so that an answer for another kind leaves the check and its timeout intact.

For the button itself I use what is already there: `showWaitWidget()` takes `withCancel` and connects the widget's signal to `DeviceInfoDialog::cancel()`. That slot only knows the upload today, since it calls `m_upload->cancel()` and closes the widget. The wait widget is modal, so the two jobs cannot both be waiting, and one slot can serve both if it can tell which one is under way. An unanswered check whose timer is still active is exactly the condition `!m_answered && m_checkTimer.isActive()`. The `m_answered` part is necessary, because an answer does not stop the timer, and an upload started shortly after an answered check would otherwise be mistaken for a check.

The request cannot be recalled once the signal is emitted, so giving up has to mean that its answer is no longer heard. I considered returning early from the answer slots when `m_answered` is set, with a cancel and a timeout setting it too. That would also swallow an answer that comes after a normally answered check, although nobody gave that check up, and it would change more than is wanted. Dropping the connections from `updateFound` and `alreadyLatest` to the page affects only checks that were given up.

The next check then has to restore those connections. `updateRow()` connects both signals again right before the emit, with `Qt::UniqueConnection`, so a page whose connections were never dropped does not end up with two of each. They are made after `showWaitWidget()` on purpose. That function runs `processEvents()`, so an old answer already queued at that moment is delivered while a given-up check's connections are still missing, and is lost as it should be.

The same `processEvents()` call creates a small race for the button, because a cancel can be handled before `showWaitWidget()` returns. In the present order the timer starts only afterwards, so `cancel()` would not recognise a check, and the request would still go out with nothing on the screen. I therefore start the timer before opening the widget and look at `m_wait` afterwards. If it is null, the function returns without asking the server. This reads a null `m_wait` in the same sense as the comment above `showWaitWidget()` does for `uploadlog()`.

The button must not outlive the check. When an update is found and a version is recorded, `Slots_findNewVersion()` goes on to `Slots_fileDownloadFinished()`, and a user who accepts there probably keeps the same widget through the installation. A cancel button at that point would close the overlay while the installer goes on working. So the widget is replaced by one without a button before the offer is made. This happens only if a wait is open, so an answer without a wait does not start one.

Replacing the widget needs support in `showWaitWidget()`. At present the show path simply assigns a new `PleaseWaitWidget` to `m_wait`, and a widget that was already open would be left behind with nothing pointing at it. The show path now remembers the previous widget, shows the new one, then disconnects the old one's `cancel` and closes it. Showing first matters, because closing first would leave the page's buttons reachable for a moment. When no widget was open, the path creates, connects and shows just as before.

For the remaining time I keep the translated text and put a number after it, so no new phrase needs translating. A `QTimer` that is a child of the wait widget ticks once a second and calls `Setshow()`. The number comes from a `QElapsedTimer` instead of a counter, so a blocked event loop does not make it lag. Since the widget owns the ticker, there is no separate state to reset when the wait ends. The first second still shows the plain line.

Take a check with a 60000 ms timer where the user loses patience after 10 seconds and the server reports the latest version after 12. Under the present lines there is nothing to press at 10 seconds, and at 12 the message about the latest version appears. Under the new lines the overlay shows about 50 when the user presses cancel. `cancel()` finds `m_answered` false and the timer active, stops the timer, drops both connections and closes the overlay. The answer at 12 seconds then has no receiver on this page.

Now take the same check without a cancel and with an answer after 70 seconds. Today the network message opens at 60 seconds, and at 70 the answer opens another message, possibly on top of the first if that is still open. The new `timeout()` drops the connections before it calls `tell()`, because the message box runs its own event loop and would deliver the answer there. Only the network message appears, and the next click on a row listens again.

One limit remains. `alreadyLatest` carries no kind, so if the user gives up one check and at once starts another, the first check's answer can arrive after the new connections are made and be taken for the second. The present lines have the same ambiguity after a timeout, and nothing in the signal lets the page tell the two apart. Solving it would need an identifier in the cloud link, which is beyond this page.

A test should start a check, press cancel, and verify that the overlay is gone, that the timer no longer fires and that a subsequent `alreadyLatest` opens nothing. It should then click a row again and see the answer handled once. Further cases are an answer after the timeout, a kind above `UPDATE_FPGA` followed by the timeout, which must still show its message, and a found update whose overlay has no cancel button. The upload's cancel deserves a case soon after an answered check, since that is where the test of `m_answered` in `cancel()` matters.

@@ -4,7 +4,8 @@
  * then among the downloads, then asks the server; the installer's signals end that job. The upload
  * is run by DeviceInfoService, which reaches the cloud and the record queue only through the
  * callbacks built in uploadCloud(), while the cloud's answers are relayed to it by slots here.
- * Both jobs share the wait widget m_wait.
+ * Both jobs share the wait widget m_wait. Its cancel button, where it has one, gives up the upload
+ * or the question to the server, whichever is under way; an installation offers no such button.
  */
 #include "deviceinfodialog.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +49,33 @@
 QString programFolder()
 {
     return QDir::currentPath();
+}
+
+constexpr int kSecondMs = 1000;
+
+// Puts the seconds left of a wait of waitMs behind its text, anew every second; until the first
+// second is over the line stays as it was opened. The ticker is a child of the wait widget and ends
+// with it. The number is taken from the time passed, not counted, so a busy event loop does not
+// make it lag.
+void showSecondsLeft(PleaseWaitWidget* wait, const QString& text, int waitMs)
+{
+    QElapsedTimer passed;
+    passed.start();
+    auto* ticker = new QTimer(wait);
+    QObject::connect(ticker, &QTimer::timeout, wait, [wait, text, waitMs, passed] {
+        const qint64 leftMs = qMax<qint64>(0, waitMs - passed.elapsed());
+        const qint64 seconds = (leftMs + kSecondMs / 2) / kSecondMs;
+        wait->Setshow(QStringLiteral("%1 %2").arg(text, QString::number(seconds)));
+    });
+    ticker->start(kSecondMs);
+}
+
+// A question to the server cannot be taken back. After a check is given up, its answer is kept from
+// the page by dropping the connections that would deliver it; the next check makes them again.
+void dropCheckAnswers(const DeviceInfoCloud* cloud, const DeviceInfoDialog* page)
+{
+    QObject::disconnect(cloud, &DeviceInfoCloud::updateFound, page, nullptr);
+    QObject::disconnect(cloud, &DeviceInfoCloud::alreadyLatest, page, nullptr);
 }
 
 } // namespace
@@ -227,10 +256,17 @@
 void DeviceInfoDialog::showWaitWidget(bool show, const QString& text, bool withCancel)
 {
     if (show) {
+        const QPointer<PleaseWaitWidget> previous = m_wait;
         m_wait = new PleaseWaitWidget(text, withCancel ? 1 : 0);
         if (withCancel)
             connect(m_wait, &PleaseWaitWidget::cancel, this, &DeviceInfoDialog::cancel);
         m_wait->show();
+        // A widget that was open already is replaced. It closes only after the new one is shown, so
+        // the page's own buttons stay out of reach in between, and it can no longer cancel.
+        if (previous) {
+            disconnect(previous, &PleaseWaitWidget::cancel, this, nullptr);
+            previous->close();
+        }
     } else {
         if (m_wait)
             m_wait->close();
@@ -296,27 +332,48 @@
             return;
         }
     }
-    if (NetworkState::netType() == 0 || NetworkState::netType() == 1) {
-        // The flag is cleared and the timer started before the signal goes out, because an answer
-        // may arrive while the emit is still running.
-        m_answered = false;
-        showWaitWidget(true, tr("请等待"));
-        m_checkTimer.start();
-        emit Signals_checkUpdate(kind);
-        return;
-    }
-    tell(tr("请到通信界面配置网络连接"));
+    const int net = NetworkState::netType();
+    if (net != 0 && net != 1) {
+        tell(tr("请到通信界面配置网络连接"));
+        return;
+    }
+    // The flag is cleared and the timer started before the signal goes out, because an answer may
+    // arrive while the emit is still running. Both also come before the wait widget, because
+    // cancel() recognises a waiting check by them.
+    m_answered = false;
+    m_checkTimer.start();
+    const QString waitText = tr("请等待");
+    showWaitWidget(true, waitText, true);
+    // Opening the widget handles pending events. A null pointer here means that the wait has ended
+    // already, and the server is not asked.
+    if (!m_wait)
+        return;
+    showSecondsLeft(m_wait, waitText, m_checkTimer.interval());
+    // A check that was given up has dropped these connections. They are made again only now, so
+    // that an old answer among the events handled above is not taken for the new one.
+    connect(m_cloud, &DeviceInfoCloud::updateFound, this, &DeviceInfoDialog::Slots_findNewVersion,
+            Qt::UniqueConnection);
+    connect(m_cloud, &DeviceInfoCloud::alreadyLatest, this, &DeviceInfoDialog::Slots_AlreadyLatest,
+            Qt::UniqueConnection);
+    emit Signals_checkUpdate(kind);
 }
 
 void DeviceInfoDialog::Slots_findNewVersion(updateType kind)
 {
-    // Set before anything else, so that the check timer stays silent once the server has answered.
+    // A kind without a row on this page does not answer its check, which goes on waiting for the
+    // server, the timeout or a cancel.
+    if (kind < UPDATE_SOFT || kind > UPDATE_FPGA)
+        return;
+    // Set before any message opens, so that the check timer stays silent once the server has
+    // answered.
     m_answered = true;
-    if (kind < UPDATE_SOFT || kind > UPDATE_FPGA)
-        return;
     // A recorded version means the package is here and can be offered. Without one the user is
     // told to come back when the download has finished.
     if (!UpdateKeys::version(kind).isEmpty()) {
+        // The wait may stay up for the installation, which cannot be cancelled, so the check's
+        // widget gives way to one without the button.
+        if (m_wait)
+            showWaitWidget(true, tr("请等待"));
         Slots_fileDownloadFinished(kind);
         return;
     }
@@ -337,6 +394,8 @@
     // timeout do nothing.
     if (m_answered)
         return;
+    // Dropped before the message opens, because a late answer would be delivered while it is shown.
+    dropCheckAnswers(m_cloud, this);
     tell(tr("网络断开，请重新连接网络"));
     showWaitWidget(false);
 }
@@ -439,9 +498,17 @@
 
 void DeviceInfoDialog::cancel()
 {
-    // The service is stopped first; closing the widget then tells a running uploadlog() not to
-    // continue.
-    m_upload->cancel();
+    // The wait widget keeps the page's buttons out of reach, so only one job can be under way. It is
+    // the check if that is unanswered and its timer still runs. The timer alone does not tell,
+    // because an answer leaves it running.
+    if (!m_answered && m_checkTimer.isActive()) {
+        m_checkTimer.stop();
+        dropCheckAnswers(m_cloud, this);
+    } else {
+        // The service is stopped first; closing the widget then tells a running uploadlog() not to
+        // continue.
+        m_upload->cancel();
+    }
     showWaitWidget(false);
 }
 
